When someone mistypes a command or a long option of `tvlink-ctl`, the program only points at the help pages. That hint is the same whether the word is nonsense or one swapped letter away from a real name, so the user has to read through a list to find a small slip.

Please have the hint suggest the nearest known name when an unexpected argument closely resembles one, and keep pointing at the help as well. Where nothing is close, or the word is spelt correctly but stands in the wrong place, the hint should stay as it is. The error message and the exit status must not change.

Today `run` has a single path for everything that CLI11 rejects. It catches `CLI::ParseError`, lets `app.exit` handle the case with exit code 0, which is `--help`, and otherwise calls `complain` with the parser's message and the constant `see_help`. That constant tells the user where the commands and their arguments are listed. It is correct but generic, because it takes no account of what was typed.

The need is clearest with a slip such as `tvlink-ctl --timeuot 5 discover`. The parser does not know `--timeuot`, so `run` prints the parser's complaint, then the `see_help` hint, and returns `STATUS_USAGE`, which is 2. The user must open the help to learn that two letters are swapped, although the program holds the right name in the same `app` object that rejected the wrong one.

CLI11 already separates this situation from the others. Unexpected arguments raise `CLI::ExtrasError`, which derives from `ParseError`, so a handler for it placed before the general one covers just this case. The alternative is to compute a suggestion for any `ParseError` whenever arguments are left over, but then a value rejected for `--port` could be reported together with a hint about an unrelated word. The hint should always concern the same problem as the message above it.

The rejected words come from `app.remaining(true)`, which also collects what subcommands have left over. I prefer that to cutting a word out of the text of `error.what()`, because that text is meant for people and may differ between versions of the library. Only the first leftover matters. In `--timeuot 5`, the `5` is left over merely because the option before it was not recognised, and comparing it with names would be pointless. If the first word has the form `--timeuot=5`, the part from the equals sign on is a value, so I drop it before comparing.

The candidates must be names that can be used at that point. I start at the main `app` and follow the commands that were parsed, collecting the long options on each level, and then add the subcommands of the last command reached. With no command recognised, that gives the shared options and all the top-level commands. Inside a group made with `add_group` it gives the group's own subcommands, and for a command without subcommands it gives options only. Asking the parser for these names, instead of keeping a table beside `families`, means that a new command takes part without further work.

For the comparison I count the insertions, omissions, replacements and swaps of neighbouring letters that turn the typed word into a name. A plain edit distance would count a swap as two changes, which is too strict for short words. With `kye` against `key`, the swap has to count as one, or the allowance for a word of three letters would reject it.

The allowance grows with the length of the word, at one slip for every three characters typed. `--timeuot` has nine characters, so three slips are allowed, and the distance to `--timeout` is one. The hint then becomes `did you mean "--timeout"?` followed by the unchanged text of `see_help`. A word like `xyz` is allowed one slip, and unless some name is that close, it gets the same hint as today. A fixed allowance of two or three would match very short words with almost any short command, and a misleading suggestion is worse than none.

I compare commands and options in one list instead of separating them by their leading dashes. This has a useful side effect: the word `timeout`, typed without its dashes, is seven characters long and allows two slips, which is exactly the distance to `--timeout`. If several names are equally near, the first one found wins. I don't think a list of alternatives is worth the longer line.

One case needs care. An option that belongs to a command can be typed before that command, where the main parser does not accept it. By the time the error arrives, the command has been recognised, so its options are among the candidates and the typed word matches one of them with zero slips. Asking whether the user meant precisely what they typed would be absurd. The word is spelt correctly and only its position is wrong, so an exact match returns plain `see_help`. For that word, the help page of the command is the right place to look.

A misspelt option in that same wrong place still gets its spelling corrected, and the next attempt then gets the plain hint. That is acceptable, since the suggestion concerns spelling and not order. An empty argument is harmless too: with no characters no slip is allowed, so every non-empty name is too far away. If `remaining` ever returned nothing, the function would also return `see_help` instead of reading the front of an empty vector.

The compatibility risk is small. The message is still `error.what()`, the status is still `STATUS_USAGE`, and `--help` still goes through the `ParseError` handler. The case where no command was given at all keeps its own message and hint. Since `see_help` remains at the end of the longer hint, a script that searches stderr for that sentence still finds it. The comment above `see_help` has to mention that a name may come before it, and the comment on `run` should say that rejected command lines are reported there.

The cost does not matter. The comparison runs once, right before the program exits with an error, and fills a small table for each name. That is why I keep the full table instead of reducing it to the last rows, which would make the rule for swapped letters harder to read.

A test should run the program with `--timeuot 5`, and expect status 2 and a hint that contains both `"--timeout"` and the old sentence. `--timeuot=5` should suggest the same name. A swapped pair of letters in a command, such as `discvoer` for the discover command, should pin down the command side. Two negative cases are just as important: a word that resembles nothing, and a command's own option placed before the command, should both give exactly the old hint.

@@ -3,7 +3,11 @@
 #include "command_line.h"
 #include "failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,7 +46,8 @@
     "The options --host, --port, --timeout and --json may follow too; \"tvlink-ctl --help\" tells\n"
     "about them and about the exit status.\n";
 
-// Given as the hint for every usage error found by run, whether CLI11 or run itself found it.
+// Given as the hint for every usage error found by run, whether CLI11 or run itself found it. When
+// an unexpected argument resembles a known name, a question with that name comes before it.
 constexpr char see_help[] =
     "\"tvlink-ctl --help\" lists the commands, \"tvlink-ctl COMMAND --help\" "
     "says what one of them takes";
@@ -55,6 +60,33 @@
     ctl::add_state_commands,   ctl::add_setting_commands, ctl::add_phone_commands,
     ctl::add_screen_commands,  ctl::add_watch_commands,   ctl::add_raw_commands,
 };
+
+// A name is suggested only if it takes at most one slip for this many characters typed, so that
+// short words do not match everything.
+constexpr size_t characters_per_slip = 3;
+
+// The least number of characters to insert, omit, replace or swap with their neighbour that turns
+// `typed` into `name`.
+size_t count_slips(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] is the number for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
 
 // Binds the options that every command shares to line.settings, which CLI11 fills in during parse.
 // A value outside a Range check, such as --port 0 or --timeout 0, makes parse throw a ParseError,
@@ -83,8 +115,60 @@
     }
 }
 
+// The names that the parser knows after the commands that it has recognised: the long options of
+// the program and of those commands, and the subcommands of the last one.
+std::vector<std::string> known_names(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    const CLI::App *last = &app;
+    for (;;) {
+        for (const CLI::Option *option : last->get_options()) {
+            for (const std::string &name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+        const std::vector<CLI::App *> given = last->get_subcommands();
+        if (given.empty()) {
+            break;
+        }
+        last = given.front();
+    }
+    for (const CLI::App *command : last->get_subcommands({})) { /* {}: given or not */
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The hint for arguments that the parser did not expect. Only the first is looked at, since those
+// after it are often just its values.
+std::string hint_for_unexpected(const CLI::App &app)
+{
+    const std::vector<std::string> unexpected = app.remaining(true);
+    if (unexpected.empty()) {
+        return see_help;
+    }
+    const std::string typed = unexpected.front().substr(0, unexpected.front().find('='));
+    std::string nearest;
+    size_t limit = typed.size() / characters_per_slip + 1; /* exclusive */
+    for (const std::string &name : known_names(app)) {
+        const size_t slips = count_slips(typed, name);
+        if (slips == 0) {
+            return see_help; /* spelt correctly, but in the wrong place */
+        }
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return see_help;
+    }
+    return "did you mean \"" + nearest + "\"? " + see_help;
+}
+
 // Builds the parser, runs the action of the chosen command and returns the status it left in
-// line.status. Failures thrown by the action are not caught here; they reach main.
+// line.status. Failures thrown by the action are not caught here; they reach main. A command line
+// that the parser rejects is reported here.
 int run(int argc, char **argv)
 {
     CLI::App app("Finds televisions on the network and drives them, as a phone does.",
@@ -106,6 +190,9 @@
         // Counting occurrences tells an explicit --timeout apart from the default held in
         // settings.timeout.
         line.settings.timeout_given = app.get_option("--timeout")->count() > 0;
+    } catch (const CLI::ExtrasError &error) {
+        complain(error.what(), hint_for_unexpected(app));
+        return ctl::STATUS_USAGE;
     } catch (const CLI::ParseError &error) {
         // CLI11 reports --help as a ParseError with exit code 0; app.exit prints the help and
         // returns that 0.
